The battle display test looks for colours in pictures of the screen, but a failed look-up only reports true or false. Nobody can tell a missing sprite from one drawn in a slightly different shade, or from a picture that was never taken. The picture with the mite hidden is worse: if it is missing, the check for the highlight's absence still passes, and the eye colour is not checked there at all. Failed colour checks should say what the picture held, a missing picture should fail the test, and both mite colours should be gone while the mite is hidden.

`shotShowsColour` walks a picture pixel by pixel and returns a plain `bool`: true at the first pixel whose red, green and blue each lie within `kTolerance`, which is 6, of the wanted colour, and false otherwise. It also returns false for a null picture. One return value therefore stands for three situations: the colour is absent, the colour is there but shifted a little too far, and there is no picture to search.

That is merely unhelpful for the `EXPECT_TRUE` checks, because they fail in all three situations and only leave the reader guessing. For the `EXPECT_FALSE` on the `hidden` picture it is a real hole. If `sceneShot` hands back null there, the helper returns false, the expectation is met, and the test claims that the highlight vanished with the mite although nothing was looked at. The same place checks `kMiteHighlight` alone, so an eye colour that stays on the screen after `mite->visible = false` goes unnoticed.

I want the helper itself to carry the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` and adds its text to the failure output. The call sites keep their form and their own trailing messages. The alternative is to write diagnostics next to each expectation, but then each one would need its own scan of the pixels. Returning a pixel count would be simpler, yet a count of zero says nothing about a near miss.

The useful figure for a near miss is the closest pixel. For each pixel I take the largest of the three channel differences. Requiring that maximum to be at most 6 is the same condition as requiring every channel difference to be at most 6, so which pictures match does not change. While no pixel matches, the helper remembers the smallest maximum so far and its index. The starting value of 256 is safe because two values from 0 to 255 differ by at most 255, so the first pixel always replaces it.

Take the highlight, (0x60, 0xA8, 0x48), which is (96, 168, 72), and a picture 800 pixels wide whose nearest pixel is (104, 168, 72) at index 2410. The red difference is 8, so today the answer is false and nothing more. With the new helper it is still a failure, but the text names the wanted colour and reports (104, 168, 72) at x 10, y 3 as the closest. A pixel of (236, 224, 100) against the eyes, (240, 224, 96), has a largest difference of 4. It counts as a match both before and after, and the new text gives its position, which is what an unexpected match in the hidden picture needs.

Two edge cases need care. A picture with no pixels has no closest one, so it gets a message of its own before any index is used. A null picture still yields a negative result from the helper, which means the richer return type alone does not close the hole under `EXPECT_FALSE`. That has to be settled where the pictures are taken, with an `ASSERT_NE` against `nullptr` for both. An assertion suits this better than an expectation, since the colour checks mean nothing without a picture. I expect both to hold in a working run: the first picture already has to exist for the cobbles check to pass, and the second comes from the same function.

The eye check in the hidden picture rests on that yellow belonging to the mite alone on this screen. The constant is there to identify the mite, so this is probably the intent, but it still has to be confirmed by running the display test. I leave the tolerance and the number of idle frames as they are, because the timing of the fight is not what is in question here.

The test should then pin down that a picture exists in both states, and that the highlight and the eyes are both absent once the mite is hidden. The only new header is `<string>`, for building the pixel descriptions; `std::max` over three values comes from `<algorithm>`, which probably needs no new include because the program already searches the draw list with `std::find`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "app/AppDelegate.h"
 #include "battle/Battle.h"
@@ -49,18 +50,33 @@
 constexpr int kMiteEyes[3] = {0xF0, 0xE0, 0x60};
 
 // Whether the picture shows colour (r, g, b) within a small tolerance at
-// any of its pixels.
-bool shotShowsColour(cocos2d::Image* shot, int r, int g, int b) {
+// any of its pixels. The result's text says where the first such pixel is,
+// or else which pixel comes closest, so that a failed check tells a missing
+// sprite from one drawn in a shifted colour.
+testing::AssertionResult shotShowsColour(cocos2d::Image* shot, int r, int g, int b) {
     constexpr int kTolerance = 6;
-    if (shot == nullptr) return false;
+    if (shot == nullptr) return testing::AssertionFailure() << "there is no picture";
     const unsigned char* p = shot->getData();
-    const size_t pixels = static_cast<size_t>(shot->getWidth()) * static_cast<size_t>(shot->getHeight());
+    const size_t width = static_cast<size_t>(shot->getWidth());
+    const size_t pixels = width * static_cast<size_t>(shot->getHeight());
+    if (pixels == 0) return testing::AssertionFailure() << "the picture has no pixels";
+    const auto describe = [&](size_t i) {
+        const unsigned char* c = shot->getData() + 4 * i;
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ") at x " +
+               std::to_string(i % width) + ", y " + std::to_string(i / width);
+    };
+    int closest = 256;  // the closest pixel's largest channel difference; at first above any
+    size_t closestPixel = 0;
     for (size_t i = 0; i < pixels; ++i, p += 4) {
-        if (std::abs(p[0] - r) <= kTolerance && std::abs(p[1] - g) <= kTolerance && std::abs(p[2] - b) <= kTolerance) {
-            return true;
+        const int difference = std::max({std::abs(p[0] - r), std::abs(p[1] - g), std::abs(p[2] - b)});
+        if (difference <= kTolerance) return testing::AssertionSuccess() << "found " << describe(i);
+        if (difference < closest) {
+            closest = difference;
+            closestPixel = i;
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no pixel within " << kTolerance << " of (" << r << ", " << g << ", " << b
+                                       << "); closest is " << describe(closestPixel);
 }
 
 TEST(DemoBattleGLTest, ScriptedBattleOpensAndReturnsToLanternRow) {
@@ -108,6 +124,7 @@
         EXPECT_EQ(memoryImage->read8(kBattleBrightness), kFullBrightness);
         ASSERT_TRUE(walk.run({apptest::idle(2)})) << walk.failure();
         cocos2d::Image* shot = apptest::sceneShot("battle", "FIELD_GL_DUMP");
+        ASSERT_NE(shot, nullptr) << "no picture of the battle";
         EXPECT_TRUE(shotShowsColour(shot, 17 * 255 / 31, 16 * 255 / 31, 14 * 255 / 31)) << "the street's cobbles";
 
         // The foe is drawn by the battle (while it runs, the field's sprite
@@ -122,7 +139,10 @@
         mite->visible = false;
         ASSERT_TRUE(walk.run({apptest::idle(2)})) << walk.failure();
         cocos2d::Image* hidden = apptest::sceneShot("battle-no-foe", "FIELD_GL_DUMP");
+        // Without a picture the colours would count as gone.
+        ASSERT_NE(hidden, nullptr) << "no picture of the battle without its foe";
         EXPECT_FALSE(shotShowsColour(hidden, kMiteHighlight[0], kMiteHighlight[1], kMiteHighlight[2])) << "the colour is the mite's";
+        EXPECT_FALSE(shotShowsColour(hidden, kMiteEyes[0], kMiteEyes[1], kMiteEyes[2])) << "the eyes' colour is the mite's";
         mite->visible = true;
 
         // The battle runs to its end (decide answers whatever it asks).
